A hidden memo often just holds lines for the program, yet working on its Lines costs far more than the work asked for. Counting the lines, reading one or changing one builds a separate string for every line, and a change then joins them all again. Filling a hidden memo line by line therefore gets slower with each line added.

Appending a single line to a hidden memo should normally cost about that line alone, and the other operations should stop building all the lines. Resulting texts, index errors and OnChange must stay as they are. TextSplits may stop counting appends.

MemoLines has no view of the text other than a full split. Count calls SplitText and takes the size of the vector, and Get calls it and keeps one element. Insert and Delete call it, change the vector and pass it to Store, which joins everything with a break after each line and gives the result to SetText. Each call allocates a vector with one string per line, however small the question is.

Appending is the worst case. MemoLines does not override Add, and the inherited Add is an Insert at Count, so one appended line costs two full splits, one full join and one assign into held_. For a hidden memo with n lines that work is proportional to the whole text, and filling it line by line is quadratic. SplitText also goes through Text(), which returns a copy of held_, so the whole text is copied before each split even starts.

The hidden memo is the case worth serving, because there the text is an ordinary std::string in held_ and no window is involved. MemoLines can already reach Memo's private members, as its use of SplitText shows, so it can edit held_ directly. For a shown memo the window has to take a whole text through SetText anyway, and I leave that as it is.

The difficulty is that Store also normalises. Whatever breaks the text had, a change leaves every line followed by CR LF, the last line included. If I simply appended to held_, a text set as "a\nb" would become "a\nbx\r\n" after adding "x", which is wrong twice over: "x" runs into "b", and the LF survives. So the text has to be in the joined form before any row goes in or comes out.

Joined produces that form from one string instead of a vector. CrLfLines turns every break into CR LF and leaves an unbroken last line alone, so only a missing final break has to be added. An empty text stays empty, just as joining no lines gives an empty string. This matches what JoinLines with AfterEach gives on the split lines.

Running Joined on every append would still be linear in the text. I therefore keep joined_, a flag in MemoLines saying that the held text is already in that form. After the first change to a held text, later appends skip the conversion and only add their row. The alternative is an index of line starts, which would also make Get immediate, but it would have to be shifted on every insertion and rebuilt on every replacement. One flag is much easier to keep right.

The flag must be dropped whenever the held text is replaced from outside MemoLines. That happens in two places, the assign in SetText and the swap in SwapText, and both now call HeldReplaced. Since lines_ is a pointer to Strings, this takes a static_cast to MemoLines, which is safe as long as the memo creates nothing else there, as its constructor does. Clear needs nothing of its own because it goes through SetText.

The flag also depends on the inserted line. Today a line such as "a\nb" is stored with its LF intact, and only the next change turns that LF into CR LF. OneLine checks for a break inside the line, and if there is one, joined_ becomes false after the insertion, so the next change normalises exactly as it does now. Deleting a whole row from a joined text leaves it joined, so Delete passes true.

Take a held text "a\nb" and Insert(1, "x"). The present code splits it into "a" and "b", inserts "x" between them and stores "a\r\nx\r\nb\r\n". In the new code Find counts two lines and gives a start of 3, because it measures each earlier line as its size plus two. Joined gives "a\r\nb\r\n", and inserting "x\r\n" at offset 3 yields the same text. Delete(0) on the original "a\nb" finds start 0 and size 3, and leaves "b\r\n" both before and after.

Index checks have to come before any change. Find works on the text as it stands and only computes offsets for the joined form, so CheckIndex can throw while held_ is still untouched. With the two lines above, Insert accepts 0 to 2 and Delete accepts 0 and 1, the same limits as now. Had I normalised first and checked afterwards, a rejected index would have silently rewritten the text without firing OnChange.

There is an aliasing trap too. The incoming line is a string_view, and HeldText gives callers a view into held_ itself. Normalising held_ would leave such a view dangling, so Insert and Add build their row as a separate string, and OneLine is evaluated, before Change touches the text. The present code is safe here because it copies the line into the vector, and this keeps that safety.

OnChange needs care because the in-place path bypasses SetText, which fires it. Change fires it itself, once, as its last step, so a handler that replaces the text again finds everything settled. settingText_ is not needed on that path, since nothing is written to the window. Should a subclass override SetText, it would no longer hear of line changes made while hidden; the data-bound memo is probably fine, but that should be checked.

When the memo is shown, or hidden with its text still in the window, Change takes a copy of the text, edits it and hands it to SetText. Insert and Delete then read the window's text twice, once to find the place and once to change it, where they read it once now. I accept that, because the per-line strings go away and the window laying out the text again probably dominates. Add reads it once instead of twice. TextSplits still rises by one for Count, Get, Insert and Delete, and by one for ToVector through SplitText, while Add no longer raises it.

A test should compare texts on a hidden memo: "a\nb" followed by an append, an insertion in the middle and a deletion, then a line containing an LF followed by another append. It should replace the text through both SetText and SwapText between appends, since a forgotten HeldReplaced would show up there as a missing break. It should also check that a rejected index leaves the text alone, that OnChange fires once per change, and that appending to a hidden memo leaves TextSplits unchanged.

@@ -3,8 +3,9 @@
  * length and read-only requests straight to the window and turns EN_CHANGE into OnChange. While
  * hidden, Memo keeps its text in held_ instead of the window and moves it into the window when
  * shown. Around its own writes it raises settingText_, so the window's EN_CHANGE is dropped and
- * OnChange fires once. MemoLines presents the memo's text as lines, splitting the whole text
- * afresh on every call and writing the whole text back on every change.
+ * OnChange fires once. MemoLines presents the memo's text as lines. It walks the text to count
+ * or find lines, and changes a held text in place; a text in the window is written back whole on
+ * every change.
  */
 #include <algorithm>
 
@@ -84,34 +85,105 @@
 class MemoLines : public Strings {
  public:
   explicit MemoLines(Memo& memo) : memo_(memo) {}
-  int Count() const override { return static_cast<int>(memo_.SplitText().size()); }
+  int Count() const override {
+    int count = 0;
+    EachLine([&](std::string_view, bool) { ++count; });
+    return count;
+  }
   std::string Get(int index) const override {
-    auto lines = memo_.SplitText();
-    CheckIndex(index, static_cast<int>(lines.size()));
-    return lines[static_cast<size_t>(index)];
+    std::string found;
+    int count = 0;
+    EachLine([&](std::string_view line, bool) {
+      if (count++ == index) found = line;
+    });
+    CheckIndex(index, count);
+    return found;
   }
   void Insert(int index, std::string_view line) override {
-    auto lines = memo_.SplitText();
+    const Place place = Find(index);
     // One past the last index is allowed, so inserting at Count appends a line.
-    CheckIndex(index, static_cast<int>(lines.size()) + 1);
-    lines.insert(lines.begin() + index, std::string(line));
-    Store(lines);
+    CheckIndex(index, place.count + 1);
+    const std::string row = Row(line);
+    Change(OneLine(line), [&](std::string& text) { text.insert(place.start, row); });
+  }
+  void Add(std::string_view line) override {
+    // The end needs no search, so a held text that is joined already just grows by the row.
+    const std::string row = Row(line);
+    Change(OneLine(line), [&](std::string& text) { text += row; });
   }
   void Delete(int index) override {
-    auto lines = memo_.SplitText();
-    CheckIndex(index, static_cast<int>(lines.size()));
-    lines.erase(lines.begin() + index);
-    Store(lines);
-  }
+    const Place place = Find(index);
+    CheckIndex(index, place.count);
+    Change(true, [&](std::string& text) { text.erase(place.start, place.size); });
+  }
+  // The memo calls this when it has put another text into held_.
+  void HeldReplaced() { joined_ = false; }
   void Clear() override { memo_.SetText(""); }
   std::vector<std::string> ToVector() const override { return memo_.SplitText(); }
 
  private:
-  void Store(const std::vector<std::string>& lines) {
-    // A break follows every line, the last one included, so the stored text ends with a break.
-    memo_.SetText(velk::JoinLines(lines, velk::Breaks::AfterEach));
-  }
+  // Where a line stands in the joined text, its break counted in its size, and how many lines
+  // there are.
+  struct Place {
+    int count = 0;
+    std::size_t start = 0;
+    std::size_t size = 0;
+  };
+
+  // Walks the lines without a copy of a held text; counted as a split, as it reads the whole text.
+  template <class F>
+  void EachLine(F&& line) const {
+    ++memo_.textSplits_;
+    if (memo_.held_) {
+      velk::ForEachLine(*memo_.held_, line);
+    } else {
+      velk::ForEachLine(memo_.Text(), line);
+    }
+  }
+
+  // Changes nothing, so the index can be checked before the text is touched.
+  Place Find(int index) const {
+    Place place;
+    EachLine([&](std::string_view line, bool) {
+      if (place.count < index) place.start += line.size() + 2;
+      if (place.count == index) place.size = line.size() + 2;
+      ++place.count;
+    });
+    return place;
+  }
+
+  // A copy, since `line` may be a view into the held text that is about to change.
+  static std::string Row(std::string_view line) { return std::string(line) + "\r\n"; }
+  static bool OneLine(std::string_view line) {
+    return line.find_first_of("\r\n") == std::string_view::npos;
+  }
+
+  // The text with CR LF after every line, the last one included.
+  static std::string Joined(std::string_view text) {
+    std::string joined = velk::CrLfLines(text);
+    if (!joined.empty() && joined.back() != '\n') joined += "\r\n";
+    return joined;
+  }
+
+  // Runs `edit` on the joined text and fires OnChange once; `staysJoined` says whether the text
+  // is still joined afterwards.
+  template <class F>
+  void Change(bool staysJoined, F&& edit) {
+    if (memo_.held_ && !memo_.Visible()) {
+      std::string& text = *memo_.held_;
+      if (!joined_) text = Joined(text);
+      edit(text);
+      joined_ = staysJoined;
+      Fire(memo_.OnChange, &memo_);
+      return;
+    }
+    std::string text = Joined(memo_.Text());
+    edit(text);
+    memo_.SetText(text);
+  }
+
   Memo& memo_;
+  bool joined_ = false;  // the held text is known to be as Joined gives it
 };
 
 Memo::Memo(Component* owner, Control* parent)
@@ -126,7 +198,7 @@
 std::vector<std::string> Memo::SplitText() const {
   // Counts the splits, since each one reads and splits the whole text.
   ++textSplits_;
-  return SplitLines(Text());
+  return held_ ? SplitLines(*held_) : SplitLines(Text());
 }
 
 std::string Memo::Text() const { return held_ ? *held_ : Edit::Text(); }
@@ -148,6 +220,7 @@
       // Into the room of the last text: a long one is megabytes, which a
       // new block would take from the system again, page by page.
       held_->assign(text);
+      static_cast<MemoLines&>(*lines_).HeldReplaced();
     }
   }
   // Fires after settingText_ is restored, and fires even when the text did not change.
@@ -171,6 +244,7 @@
     // The caller gets back the previously held buffer, emptied below, so its allocated room can be
     // reused.
     held_->swap(text);
+    static_cast<MemoLines&>(*lines_).HeldReplaced();
   }
   text.clear();
   Fire(OnChange, this);
